The HTTP client tests leave several promises of the client unchecked. The test server has no redirecting route, echoes only POST, and its gate cannot be opened from a test, so a held answer never arrives.

Please cover these cases: redirects followed and refused; PUT and PATCH with a binary body; answers exactly at the size limit and one byte over; servers that reset, stall or trickle; a held answer beside a quick one; and cancelling or sending from a callback. A regression in any of these would otherwise reach the game's services unnoticed. The existing checks must stay.

The routes decide what these tests can ask about. At present `/echo` is registered through `server.Post` alone, `/missing` gives an error status, `/cut` breaks off, and `/chunked` sends 4096 bytes without announcing a length. The client promises more than that: requests carry a `followRedirects` flag that is true by default, a method that can be any valid name, and a size limit. So the first need is a server that can produce the missing situations, and the tests follow from it.

For the methods, I want the same echo handler behind POST, PUT and PATCH. I name the lambda `echo` once and register it three times, because three copies could drift apart. It already returns the method and the token as headers, and I let it return the content type as `X-Type` too. I leave DELETE out: without a body, whether the server waits for one probably depends on the HTTP library's version, and a test of our client should not rest on that.

The body in that test holds each byte value from 0 to 255 once. The existing echo test shows that bodies come back, but a run of identical letters cannot reveal a client that treats the body as a C string. With the new input such a client would send nothing at all, because the first byte is zero. A correct client gets the same 256 bytes back for all three methods.

One existing comment becomes false through this. The test about callbacks running only inside `Poll` explains its GET to `/echo` by saying that only POST is routed there. The GET still ends with an error status, since no GET handler is added for that path, so I reword the reason and leave the test as it is.

For redirects I add `/moved`, which leads to `/landed`, and `/lost`, which leads to `/missing`. With the default flag, a GET of `/moved` must end with status 200 and the body "landed", and a GET of `/lost` must end with 404 and "no such thing". The second case pins down that the reported status is the last one received and that a redirect to an error page is still a complete exchange. With `followRedirects` false, `/moved` must give 302 with a `Location` of "/landed", and that is neither a success nor a transport failure.

I deliberately do not assert which headers a followed redirect leaves in the answer. Whether the headers of the intermediate answer are kept or dropped is not something that I can derive from the client's contract, so a check there would only freeze an accident. Status and body are clearly promised, and they are enough to show where the request ended.

The size limit needs its boundary checked. An answer fails when its body grows past the limit, so a body exactly as large must be accepted. Both `/echo` with a 4096-byte body and `/chunked` produce 4096 bytes, one with its length announced and one without. With `maxBodyBytes` at 4096 both must succeed in full. At 4095 both must fail: the announced length is already too large, and in the chunked answer 63 chunks make 4032 bytes while the 64th reaches 4096. A comparison that is off by one would break one side or the other.

For the one-byte-over case I check that the transport failed and that no more than 4095 bytes were kept. I do not repeat the error text there, since wording is a separate matter and the new test is about where the line is drawn.

The `/cut` test already checks the partial body and the error text. It says nothing about the status, although the answer's head did arrive. The status is documented as the last one received and as 0 only when no answer arrived, so 200 is the right expectation, and I add it beside the check for the 95 missing bytes. It also shows why a caller must not judge by the status alone.

Below HTTP, the support code already offers `SocketServer` and ready-made misbehaving conversations, so I use those and write no new sockets. `ResetMidAnswer` runs without any time limit and must give a transport error that does not mention a timeout. I assert nothing about its status or body, because a reset can discard bytes that the client has not yet read, and then either would depend on timing.

The time limit covers the whole exchange, but the present test for it uses `/held`, where the server is simply silent. That would also pass if the limit measured idle time. `Trickles` sends a byte every 20 ms, so with a limit of 200 ms an idle timer would keep being renewed and never fire, while a total limit ends the request. I run it in one table with `NeverAnswers` and `StopsMidAnswer`, and each must report "timed out". I do not check how much of the body arrived, since a slow machine could make that number vary.

Opening the gate from a test needs a small change in the fixture. `LoopbackServer` owns the gate and gives it only to the function that installs the routes, so I pass a lambda that stores its address in `gate_` and then calls `Routes`. The pointer has to be declared before `server_`; otherwise its own initializer would run afterwards and set it back to null. Giving the fixture a second gate of its own would be worse, because the server opens only its own gate when it shuts down, and a handler could be left waiting on the other.

With the gate in hand, one test sends `/held` and then `/missing`. `ActiveCount` must be 2 after both sends and 1 once the quick answer has come, with the held one still unanswered. After `Open` the body "late" arrives and the count is 0. For cancellation, a finished request must give false from `Cancel`, and cancelling each of two running ones must lower the count by one. Cancelling a held request from another request's callback must return true, and opening the gate afterwards must not bring its callback back. A request with no address, sent from inside a callback, must not be answered within that `Send`, but must be answered with its usual error by later polling. I do not demand that it waits for a separate call of `Poll`; the check that matters to a caller's code is that `Send` never calls back.

Most of the new tests send one request and look at one answer, so I add an `Exchange` helper to the fixture that does both and returns an optional. If no answer comes, it cancels the request before returning, because the callback refers to a local variable of the helper and must not run later. The existing tests keep their own sends and checks, so their coverage is unchanged.

@@ -22,18 +22,24 @@
 using testing::LoopbackServer;
 using testing::RefusingPort;
 using testing::RunUntil;
+using testing::SocketServer;
+namespace misbehaviour = testing::misbehaviour;
 
 // Each route produces one kind of answer the tests need. The handlers run on the server's threads,
 // and the one for /held keeps a reference to the gate, so the gate must outlive any request still
 // being served.
 void Routes(httplib::Server& server, testing::Gate& gate) {
-  server.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
-    // The method and token go back as headers, so a test can check what reached the server and not
-    // just what it asked the client to send.
+  const auto echo = [](const httplib::Request& request, httplib::Response& response) {
+    // The method, token and content type go back as headers, so a test can check what reached the
+    // server and not just what it asked the client to send.
     response.set_header("X-Method", request.method);
     response.set_header("X-Token", request.get_header_value("X-Token"));
+    response.set_header("X-Type", request.get_header_value("Content-Type"));
     response.set_content(request.body, "text/plain");
-  });
+  };
+  server.Post("/echo", echo);
+  server.Put("/echo", echo);
+  server.Patch("/echo", echo);
   server.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
     response.status = 404;
     response.set_content("no such thing", "text/plain");
@@ -46,6 +52,16 @@
                                     sink.write("{\"a\":", 5);
                                     return false;  // hang up with 95 bytes still owed
                                   });
+  });
+  // Two redirects: /moved leads to an answer that succeeds, /lost to one with an error status.
+  server.Get("/landed", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("landed", "text/plain");
+  });
+  server.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("/landed");
+  });
+  server.Get("/lost", [](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("/missing");
   });
   // 4096 bytes in 64 chunks, with no length announced.
   server.Get("/chunked", [](const httplib::Request&, httplib::Response& response) {
@@ -77,7 +93,23 @@
     return RunUntil([&] { client_.Poll(); }, [&] { return response.has_value(); });
   }
 
-  LoopbackServer server_{Routes};
+  // Sends `request` and runs the client until it is answered; empty if the answer did not come.
+  std::optional<HttpResponse> Exchange(HttpRequest request) {
+    std::optional<HttpResponse> answer;
+    auto id = client_.Send(std::move(request),
+                           [&answer](HttpResponse response) { answer = std::move(response); });
+    // The callback refers to a local variable, so it must not run after this function returns.
+    if (!Await(answer)) client_.Cancel(id);
+    return answer;
+  }
+
+  // The server's own gate, for tests that let /held answer. It is declared before the server,
+  // whose construction sets it; declared after, it would be reset to null.
+  testing::Gate* gate_ = nullptr;
+  LoopbackServer server_{[this](httplib::Server& server, testing::Gate& gate) {
+    gate_ = &gate;
+    Routes(server, gate);
+  }};
   HttpClient client_{nullptr};
 };
 
@@ -101,9 +133,28 @@
   EXPECT_EQ(client_.ActiveCount(), 0u);
 }
 
+TEST_F(HttpClientTest, MethodContentTypeAndBinaryBodyReachTheServerUnchanged) {
+  // Each byte value once, starting with zero: a body treated as a C string would arrive empty.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  for (const char* method : {"POST", "PUT", "PATCH"}) {
+    SCOPED_TRACE(method);
+    auto request = HttpRequest::Post(server_.Url("/echo"), bytes, "application/octet-stream");
+    request.method = method;
+    auto answer = Exchange(request);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->Succeeded()) << answer->error;
+    EXPECT_EQ(answer->body, bytes);
+    ASSERT_NE(answer->FindHeader("X-Method"), nullptr);
+    EXPECT_EQ(*answer->FindHeader("X-Method"), method);
+    ASSERT_NE(answer->FindHeader("X-Type"), nullptr);
+    EXPECT_EQ(*answer->FindHeader("X-Type"), "application/octet-stream");
+  }
+}
+
 TEST_F(HttpClientTest, CallbacksRunOnlyInsidePoll) {
   bool called = false;
-  // Only POST is routed at /echo, so this GET ends with an error status. That does not matter
+  // No GET is routed at /echo, so this one ends with an error status. That does not matter
   // here, as the test looks only at when the callback runs.
   client_.Send(HttpRequest::Get(server_.Url("/echo")), [&](HttpResponse) { called = true; });
   EXPECT_FALSE(called);
@@ -124,6 +175,34 @@
   EXPECT_FALSE(answer->TransportFailed());
   EXPECT_FALSE(answer->Succeeded());
   EXPECT_EQ(answer->body, "no such thing");
+}
+
+TEST_F(HttpClientTest, RedirectIsFollowedToTheLastAnswer) {
+  auto landed = Exchange(HttpRequest::Get(server_.Url("/moved")));
+  ASSERT_TRUE(landed.has_value());
+  EXPECT_TRUE(landed->Succeeded()) << landed->error;
+  EXPECT_EQ(landed->status, 200);
+  EXPECT_EQ(landed->body, "landed");
+
+  // The status is that of the page the redirect led to, and an error there is still an answer.
+  auto lost = Exchange(HttpRequest::Get(server_.Url("/lost")));
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_FALSE(lost->TransportFailed()) << lost->error;
+  EXPECT_EQ(lost->status, 404);
+  EXPECT_EQ(lost->body, "no such thing");
+}
+
+TEST_F(HttpClientTest, RedirectIsItselfTheAnswerWhenTheRequestForbidsFollowing) {
+  auto request = HttpRequest::Get(server_.Url("/moved"));
+  request.followRedirects = false;
+  auto answer = Exchange(request);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 302);
+  // The exchange is complete, yet a 302 is not a success either.
+  EXPECT_FALSE(answer->TransportFailed()) << answer->error;
+  EXPECT_FALSE(answer->Succeeded());
+  ASSERT_NE(answer->FindHeader("Location"), nullptr);
+  EXPECT_EQ(*answer->FindHeader("Location"), "/landed");
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsATransportErrorLoggedWithoutTheToken) {
@@ -156,6 +235,19 @@
   // it parses the body.
   EXPECT_EQ(answer->body, "{\"a\":");
   EXPECT_NE(answer->error.find("95 bytes remaining"), std::string::npos) << answer->error;
+  // The head of the answer did arrive, so its status is reported although the exchange failed.
+  EXPECT_EQ(answer->status, 200);
+}
+
+TEST_F(HttpClientTest, ConnectionResetMidAnswerIsATransportErrorNotATimeout) {
+  SocketServer server(misbehaviour::ResetMidAnswer);
+  // No time limit is set, so only the reset can end this request. Status and body are left
+  // unchecked because a reset may discard bytes that the client has not read yet.
+  auto answer = Exchange(HttpRequest::Get(server.Url("/")));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->TransportFailed());
+  EXPECT_FALSE(answer->Succeeded());
+  EXPECT_EQ(answer->error.find("timed out"), std::string::npos) << answer->error;
 }
 
 // An answer that announces its length is refused before its body is fetched; one that does
@@ -184,6 +276,28 @@
   }
 }
 
+// The limit itself is still allowed, whether or not the answer announces its length.
+TEST_F(HttpClientTest, AnswerExactlyAtTheLimitIsAcceptedAndOneByteMoreIsNot) {
+  const HttpRequest requests[] = {
+      HttpRequest::Post(server_.Url("/echo"), std::string(4096, 'x'), "text/plain"),
+      HttpRequest::Get(server_.Url("/chunked")),
+  };
+  for (HttpRequest request : requests) {
+    SCOPED_TRACE(request.url);
+    request.maxBodyBytes = 4096;
+    auto whole = Exchange(request);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->Succeeded()) << whole->error;
+    EXPECT_EQ(whole->body, std::string(4096, 'x'));
+
+    request.maxBodyBytes = 4095;
+    auto over = Exchange(request);
+    ASSERT_TRUE(over.has_value());
+    EXPECT_TRUE(over->TransportFailed());
+    EXPECT_LE(over->body.size(), 4095u);
+  }
+}
+
 TEST_F(HttpClientTest, RequestThatAsksForATimeoutFailsWhenTheAnswerIsLate) {
   std::optional<HttpResponse> answer;
   auto request = HttpRequest::Get(server_.Url("/held"));
@@ -193,6 +307,32 @@
   ASSERT_TRUE(Await(answer));
   EXPECT_TRUE(answer->TransportFailed());
   EXPECT_NE(answer->error.find("timed out"), std::string::npos) << answer->error;
+}
+
+// The timeout limits the whole exchange and not the silence between two bytes: a server that keeps
+// sending a little is ended by it just like one that sends nothing.
+TEST_F(HttpClientTest, TheTotalLimitEndsAnAnswerThatStallsOrTrickles) {
+  struct Case {
+    const char* name;
+    void (*conversation)(int socket, const std::atomic<bool>& stopping);
+  };
+  const Case cases[] = {
+      {"never answers", misbehaviour::NeverAnswers},
+      {"stops mid-answer", misbehaviour::StopsMidAnswer},
+      {"trickles", misbehaviour::Trickles},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketServer server(c.conversation);
+    auto request = HttpRequest::Get(server.Url("/"));
+    // Ten times the 20 ms between two trickled bytes, so an idle timer would never run out.
+    request.timeout = std::chrono::milliseconds(200);
+    auto answer = Exchange(request);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->TransportFailed());
+    EXPECT_FALSE(answer->Succeeded());
+    EXPECT_NE(answer->error.find("timed out"), std::string::npos) << answer->error;
+  }
 }
 
 // The connect limit ends a handshake that is never answered, long before the total limit.
@@ -208,6 +348,25 @@
   ASSERT_TRUE(Await(answer));
   EXPECT_TRUE(answer->TransportFailed());
   EXPECT_TRUE(answer->error.starts_with("Connection timed out after ")) << answer->error;
+}
+
+TEST_F(HttpClientTest, AnAnswerHeldBackDoesNotDelayAnother) {
+  std::optional<HttpResponse> held;
+  std::optional<HttpResponse> quick;
+  client_.Send(HttpRequest::Get(server_.Url("/held")),
+               [&](HttpResponse r) { held = std::move(r); });
+  client_.Send(HttpRequest::Get(server_.Url("/missing")),
+               [&](HttpResponse r) { quick = std::move(r); });
+  EXPECT_EQ(client_.ActiveCount(), 2u);
+  ASSERT_TRUE(Await(quick));
+  // The gate is still closed, so the request sent first cannot have been answered.
+  EXPECT_FALSE(held.has_value());
+  EXPECT_EQ(client_.ActiveCount(), 1u);
+  gate_->Open();
+  ASSERT_TRUE(Await(held));
+  EXPECT_TRUE(held->Succeeded()) << held->error;
+  EXPECT_EQ(held->body, "late");
+  EXPECT_EQ(client_.ActiveCount(), 0u);
 }
 
 TEST_F(HttpClientTest, CancelledAndDestroyedRequestsNeverCallBack) {
@@ -231,6 +390,56 @@
   client_.Send(HttpRequest::Get(server_.Url("/missing")), [&](HttpResponse) { control = true; });
   ASSERT_TRUE(RunUntil([&] { client_.Poll(); }, [&] { return control; }));
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpClientTest, CancelTellsRunningRequestsFromFinishedOnes) {
+  std::optional<HttpResponse> answer;
+  auto finished = client_.Send(HttpRequest::Get(server_.Url("/landed")),
+                               [&](HttpResponse r) { answer = std::move(r); });
+  ASSERT_TRUE(Await(answer));
+  EXPECT_FALSE(client_.Cancel(finished));
+
+  auto first = client_.Send(HttpRequest::Get(server_.Url("/held")), [](HttpResponse) {});
+  auto second = client_.Send(HttpRequest::Get(server_.Url("/held")), [](HttpResponse) {});
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(client_.Cancel(first));
+  EXPECT_EQ(client_.ActiveCount(), 1u);
+  EXPECT_TRUE(client_.Cancel(second));
+  EXPECT_EQ(client_.ActiveCount(), 0u);
+}
+
+TEST_F(HttpClientTest, CallbackMayCancelAnotherRequest) {
+  bool heldCalled = false;
+  bool cancelled = false;
+  std::optional<HttpResponse> quick;
+  auto held = client_.Send(HttpRequest::Get(server_.Url("/held")),
+                           [&](HttpResponse) { heldCalled = true; });
+  client_.Send(HttpRequest::Get(server_.Url("/landed")), [&](HttpResponse r) {
+    cancelled = client_.Cancel(held);
+    quick = std::move(r);
+  });
+  ASSERT_TRUE(Await(quick));
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(client_.ActiveCount(), 0u);
+  // The server may answer now. One more full exchange gives the cancelled callback its chance to
+  // run by mistake.
+  gate_->Open();
+  ASSERT_TRUE(Exchange(HttpRequest::Get(server_.Url("/landed"))).has_value());
+  EXPECT_FALSE(heldCalled);
+}
+
+TEST_F(HttpClientTest, CallbackMaySendTheNextRequest) {
+  std::optional<HttpResponse> next;
+  bool answeredInsideSend = true;
+  client_.Send(HttpRequest::Get(server_.Url("/landed")), [&](HttpResponse) {
+    // A request without an address needs no network, so it is the likeliest to be answered too
+    // early.
+    client_.Send(HttpRequest::Get(""), [&](HttpResponse r) { next = std::move(r); });
+    answeredInsideSend = next.has_value();
+  });
+  ASSERT_TRUE(Await(next));
+  EXPECT_FALSE(answeredInsideSend);
+  EXPECT_EQ(next->error, "the request has no address");
 }
 
 // Starts from a well-formed GET and applies one change, so each case is wrong in just one respect.
